The table of fixed French texts accepts its own slips. A number can stand twice without complaint, a text can be empty or nothing but blanks, and a trailing blank can disappear from an entry or slip into one with nothing in this file to contradict it. Such slips weaken the string-table test or make its failures misleading. The build should refuse a table with any of these faults, and the trailing blanks in 201, 206, 323 and 713 should be recorded as deliberate. What GivenTexts returns must stay the same.

The file is one side of a comparison. kGiven states what each string-table number must say, GivenTexts returns the array as a span, and the loop in StringTableTest.cpp goes through that span entry by entry. This works well when the string table is wrong and kGiven is right. It works less well when the slip is in kGiven itself, because nothing looks at the table as a whole. The file comment admits this for one case: nothing stops a number from standing twice, since each entry is checked on its own.

A repeated number matters because of how such tables grow. Someone copies the line for 766, "Ce groupe existe déjà.", as a model for a new message and forgets to change it. The array then has two entries for 766 with the same text. Both are compared with the same string, so both pass if the first one did. The number that was meant to be added is never checked, and no failure says so. If the text was changed but the number was not, at least one of the two entries must fail, and that failure points at 766 in the string table rather than at the copied line.

An empty text is the second weak spot. Depending on how the test loads a number, a missing string probably comes back as an empty one, and an empty expectation would then agree with it. I have not confirmed that detail, but the rule is worth having either way: an entry whose text is empty or all blanks fixes no wording, so it has no business in this table.

Trailing blanks are the third. The file comment names 201, 206, 323 and 713 as texts where they count. The entry for 323 ends in "OK. " and the one for 201 ends in ": ", and both blanks look like typing slips to anyone tidying the file. If the blank is removed only here, the byte comparison exposes the disagreement. If it is removed here and in the string table together, the two sides agree again and the wording has changed unnoticed. The four numbers in the comment are the only record of which texts are meant to end in a blank, and no compiler reads a comment.

All three faults can be seen in the array alone, without loading a single string. Since kGiven is already constexpr, the natural place to refuse them is the build, through static_assert. A runtime check inside GivenTexts would also be possible, but it would need a way to report failure from a function that only returns a span, and it would run on each call. A separate test case would belong in another file and would speak up later than the compiler does. Compile-time checks also keep the promise in the file comment that nothing is built or copied at run time.

For the numbers I use a small function, EntriesWith, that counts the entries with a given id. NumbersAreUnique asks it about each entry and expects exactly 1. With 766 copied as above, the count for 766 is 2, the function returns false, and the build stops with a message that kGiven has the same number twice. Today the same array compiles. The work grows with the square of the number of entries, which is harmless for a table written by hand. Sorting the ids first would need a second array and would gain nothing, and the order of kGiven itself has to stay because the entries are grouped by window and message.

For the blanks I want a second, independent statement, so kEndsInBlank holds the four numbers 201, 206, 323 and 713. BlanksAreStated then requires that an entry's text ends in a blank exactly when its number is in that list. Take 323 with its last blank removed: ends_with(' ') gives false while the list says true, so the build fails. Take 766 with a blank added by mistake: ends_with(' ') gives true, the list does not contain 766, and the build fails again. With the present text of 323 both sides are true, and with the present text of 766 both are false, so both pass.

The comparison has one more direction. If an entry is deleted or renumbered while its number stays in kEndsInBlank, the first loop never meets that number and would not notice the leftover. A second loop therefore asks EntriesWith about each listed number and rejects a count of 0. A number written twice in kEndsInBlank does no harm, so I leave that alone.

I considered putting a flag on each entry instead of keeping a separate list. That would mean another member in GivenText, which is declared in the header and used by the test, and this change should stay within one file. A list beside the array does the job and keeps every entry in its two-field form. To help someone reading the array, the comments over the three affected groups also say which numbers end in a blank, in the same manner as the existing remark about 762 and 763.

TextsHaveWords covers the empty case with find_first_not_of(' '). It returns npos both for an empty text and for one made only of blanks, so one condition handles both. For "Groupe réservé" or any other ordinary wording it returns a position, and the entry passes. The three functions need std::find, std::begin, std::end and std::string_view, so the file gains the headers for those. ends_with on a string_view is C++20, which std::span already requires here.

Two comments have to follow the code. The file comment must stop saying that a number may stand twice and should say what the build refuses instead. The comment over GivenTexts says that a new entry is checked with no other change, which would no longer hold for a text ending in a blank, because its number must also go into kEndsInBlank. I state that exception there, since it is the one extra step a maintainer has to know.

For callers nothing changes: GivenTexts still returns kGiven, with the same entries in the same order, and the test compares what it compared before. The static_asserts are themselves the check, so they need no runtime case. They must hold for the whole table as it stands, which the first build settles. It is also worth trying each fault by hand once, with a copied number, an emptied text, a lost blank and a stray blank, to see that each one stops the build with the message meant for it.

@@ -3,13 +3,22 @@
  * string-table number. GivenTexts hands them out as a read-only span over a constexpr array, so
  * nothing is built or copied at run time and the span stays valid for the whole run. The
  * string-table test loads each number and compares it byte for byte with the text here, so
- * trailing blanks count too, as in 201, 206, 323 and 713. Nothing here stops a number from
- * standing twice; each entry is checked on its own.
+ * trailing blanks count too, as in 201, 206, 323 and 713. The table is also checked against
+ * itself when it is compiled: the build fails if a number stands twice, if a text is empty or all
+ * blanks, or if the texts that end in a blank are not the ones that kEndsInBlank names.
  */
 #include "GivenTexts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace resources_test {
 namespace {
+
+// The numbers whose text ends in a blank. Such a blank is easily lost, or added by mistake, so it
+// is stated here a second time and compared with the texts below.
+constexpr int kEndsInBlank[] = {201, 206, 323, 713};
 
 // Grouped by the windows and messages they stand in. Written down apart from the string table, so
 // that a slip of the pen there shows here.
@@ -60,7 +69,7 @@
     {707, "Spécifiez le nom du groupe."},
     {766, "Ce groupe existe déjà."},
     {767, "Nom de groupe réservé."},
-    // The two-list chooser.
+    // The two-list chooser; 201 ends in a blank.
     {201, "Ajouter des Utilisateurs : "},
     {311, "Ensemble des Utilisateurs"},
     {312, "Utilisateurs Sélectionnés"},
@@ -72,7 +81,7 @@
     {115, ">>"},
     {116, "<"},
     {117, "<<"},
-    // The check list.
+    // The check list; 206 and 323 end in a blank.
     {206, "Liste des Choix : "},
     {307, "Permissions"},
     {323, "Cochez un élément puis cliquez sur OK. "},
@@ -83,7 +92,7 @@
     {764, "Sélectionnez le groupe à supprimer puis cliquez sur le bouton Supprimer."},
     {720, "Souhaitez-vous supprimer ce groupe ?"},
     {721, "Souhaitez-vous supprimer cet utilisateur ?"},
-    // Commands on links.
+    // Commands on links; 713 ends in a blank.
     {710, "Sélectionnez le groupe à supprimer puis cliquez sur"},
     {711, "le bouton Supprimer dans la section Membres du Groupe."},
     {712, "le bouton Supprimer dans la section Membre du Groupe."},
@@ -101,10 +110,64 @@
     {1009, "Impossible de supprimer l'utilisateur de"},
 };
 
+// Counts the entries of kGiven that have this number.
+constexpr int EntriesWith(int id) {
+  int count = 0;
+  for (const GivenText& given : kGiven) {
+    if (given.id == id) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// True when no number stands twice in kGiven.
+constexpr bool NumbersAreUnique() {
+  for (const GivenText& given : kGiven) {
+    if (EntriesWith(given.id) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each text has something in it besides blanks.
+constexpr bool TextsHaveWords() {
+  for (const GivenText& given : kGiven) {
+    if (std::string_view(given.text).find_first_not_of(' ') == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the texts that end in a blank are exactly those that kEndsInBlank names. A number
+// left there after its entry has gone counts as a fault too.
+constexpr bool BlanksAreStated() {
+  for (const GivenText& given : kGiven) {
+    const bool stated = std::find(std::begin(kEndsInBlank), std::end(kEndsInBlank), given.id) !=
+                        std::end(kEndsInBlank);
+    if (std::string_view(given.text).ends_with(' ') != stated) {
+      return false;
+    }
+  }
+  for (const int id : kEndsInBlank) {
+    if (EntriesWith(id) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "kGiven has the same number twice");
+static_assert(TextsHaveWords(), "kGiven has a text that is empty or all blanks");
+static_assert(BlanksAreStated(), "kGiven and kEndsInBlank disagree on the texts ending in a blank");
+
 }  // namespace
 
 // The span's length comes from the array itself, so an entry added to kGiven is checked with no
-// other change, in the order it is written.
+// other change, in the order it is written. Only a text that ends in a blank needs one more step:
+// its number goes into kEndsInBlank as well.
 std::span<const GivenText> GivenTexts() {
   return kGiven;
 }
